When the user's sealing key cannot be read or created, sealing and opening fail without saying why. A key file that this user may not open, a configuration folder that cannot be made and a full disk all look alike, although a warning about a key file with wrong rights already reaches the caller. These failures should come through the existing key notices, with the failed step and, where there is one, the system's text. A key file whose bytes cannot be read because of an I/O error should also stay in place, instead of being treated as too short and replaced.

The reading code distinguishes four outcomes: a key, no file, a file that must not be used, and a failure to read that says nothing about the file. Only the third, `kUnusable`, carries a reason. When `open` fails with anything but `ENOENT` or `ELOOP`, the result is `kUnreadable` with an empty string, and a failed `fstat` gives the same. The value of `errno` is lost at that point, so no later code can explain the failure.

The callers then drop the outcome as well. `key_for_sealing` returns `std::nullopt` for `kUnreadable` without calling `notice`, and `key_for_opening` calls `notice` for `kUnusable` alone. A lock that cannot be had also ends in a bare `std::nullopt`, and the result of `create_directories` is cast to void. `create_key` collapses its failed steps into `std::nullopt` too.

A concrete case is a key file that belongs to root with mode 0600, perhaps because the program once ran under sudo with the same home folder. For the ordinary user `open` fails with `EACCES`. At present `read_key` returns `kUnreadable` and an empty string, the seal fails, and no notice is queued. With the new code the string is "Schluessel oeffnen: Permission denied", and one notice with that reason and no `moved_to` is queued.

There is already a channel for this. `UserKeyNotice` is documented as the reason why a key file was not used, meant for one warning line of the caller's, and `core/sealing.cpp` collects the notices through `take_user_key_notices`. I therefore fill that channel rather than invent a second one. A richer return type for `seal_for_user` would carry the reason more directly, but it would change the interface for callers that only need to know whether a blob came back.

One neighbouring branch gets the classification wrong rather than just the message. After the size check, `read_all_at` returns a `Result<size_t>`, and the present expression maps both an error and a short count to `kUnusable` with "zu kurz". A disk that answers `EIO` for a sound 32-byte file thus makes sealing move the key aside and create a new one, after which older values no longer open. That contradicts the comment on `KeyRead`, which says that a failure to read leaves the file as it is.

I split that branch in three. An error becomes `kUnreadable` with "Schluessel lesen: Input/output error", so the file stays where it is and the caller learns why. A successful read of fewer than `kKeyBytes` bytes remains `kUnusable` with "zu kurz", since the file must have shrunk after `fstat`. A full read remains the key. This is the one place where the fate of a key file changes, so it deserves to be named alongside the new notices.

For the text I add a small helper, `failed_step`, which joins a German step name and the system's message for an error number. It uses `std::system_category().message` from the standard library, because `std::strerror` may share a static buffer and the mutex around the notices suggests that several threads come through here. The helper takes the number as an argument, so `errno` is read at the call, before any later system call can overwrite it.

That ordering matters most in `create_key`. The old boolean chain runs `write`, `fchmod` and `fsync`, and then calls `close` and `unlink` regardless of the outcome. If I asked for `errno` at the end, I might report the cleanup instead of the cause. So the first failing step stores its text in `failure`, the later steps are skipped as they are today, and the cleanup still runs in the same order. A short write sets no error number, so it gets its own text with the number of bytes written.

`create_key` now returns `Result<std::string>`, the type that the rest of the program uses for a value or an error text. On a file system without hard links, for example, `link` probably fails with `EPERM`. Today that gives `std::nullopt` and silence, whereas the new code gives "neuen Schluessel verknuepfen: Operation not permitted". `EEXIST` from `link` still counts as success, because then another process has put a key there and that key is read back.

In `key_for_sealing` the missing folder needs some care. When `create_directories` fails, the code goes on to the lock, and the lock then fails too, most likely with "No such file or directory". That text would hide the real cause, so I remember the folder's failure and prefer it when the lock cannot be had. I do not return right after the failed folder creation, because another process may have made the folder in the meantime, and today's flow would then succeed.

If the first read found an unusable key and the lock then fails, the unusable reason is told as well, because the key is left in place for both reasons. The same holds when `rename` cannot move the key aside: the existing notice about the unusable key comes first and keeps its text, and a second one explains why the move failed. When the move succeeds but no new key can be created, the notice with `moved_to` is followed by the creation failure.

Repetition is not a concern, since `notice` already drops a pair of reason and moved state that it has told before. A program that tries to seal a hundred values against the same forbidden file queues one notice. A missing key on opening stays silent, because nothing has been sealed yet and that is the normal state of a fresh account. The wording of the caller's warning line still has to be checked, since it may assume that a key file exists even when creation failed.

The test seam needs a decision. When `io_fault("read", path)` answers true, `read_key` returns `kUnreadable` with an empty string, and I leave that line alone. `notice` now ignores an empty reason, so a simulated read failure does not queue a blank warning, and tests that use this seam keep seeing no notice. The cost is that the new read texts have to be tested with real failures, which are easy to arrange.

A test can point the configuration folder at a path whose parent is a regular file. `open` then fails with `ENOTDIR`, and both sealing and opening should return nothing while exactly one notice with "Schluessel oeffnen: Not a directory" and no `moved_to` comes out. Another test can make a folder below a regular path impossible to create and check that the folder's text is told rather than the lock's, provided it does not run as root. A last one should confirm that opening without any key file still queues nothing. The `EIO` branch is hard to provoke without a special file system, so I would rely on review there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -33,14 +34,23 @@
 std::vector<UserKeyNotice> g_pending_notices;
 std::set<std::pair<std::string, bool>> g_noticed;  // (reason, replaced) already told
 
+// A failed step as a reason for people: what was tried and the system's text for `code`.
+std::string failed_step(std::string_view step, int code) {
+  return std::string(step) + ": " + std::system_category().message(code);
+}
+
+// Keeps the reason for the caller's warning line, each one once per process. An empty
+// reason (a read that the test seam made fail) is not told.
 void notice(const std::string& path, std::string reason, std::optional<std::string> moved_to) {
+  if (reason.empty()) return;
   std::lock_guard lock(g_notice_mutex);
   if (!g_noticed.emplace(reason, moved_to.has_value()).second) return;
   g_pending_notices.push_back({path, std::move(reason), std::move(moved_to)});
 }
 
 // What reading the key found: the key, no file, a file that must not be used (with the
-// reason), or a failure to read that says nothing about the file (kept as it is).
+// reason), or a failure to read that says nothing about the file (kept as it is; with the
+// failed step and the system's text, or an empty reason when the test seam made it fail).
 struct KeyRead {
   enum Kind { kKey, kMissing, kUnusable, kUnreadable } kind = kUnreadable;
   std::string key_or_reason;
@@ -54,12 +64,12 @@
   if (fd < 0) {
     if (errno == ENOENT) return {KeyRead::kMissing, {}};
     if (errno == ELOOP) return {KeyRead::kUnusable, "ein Verweis"};
-    return {KeyRead::kUnreadable, {}};
+    return {KeyRead::kUnreadable, failed_step("Schluessel oeffnen", errno)};
   }
   struct stat st {};
   KeyRead out{KeyRead::kUnreadable, {}};
   if (::fstat(fd, &st) != 0) {
-    out = {KeyRead::kUnreadable, {}};
+    out = {KeyRead::kUnreadable, failed_step("Schluessel pruefen", errno)};
   } else if (!S_ISREG(st.st_mode)) {
     out = {KeyRead::kUnusable, S_ISDIR(st.st_mode) ? "ein Ordner" : "keine gewoehnliche Datei"};
   } else if (st.st_uid != ::geteuid()) {
@@ -73,7 +83,14 @@
   } else {
     std::string key(kKeyBytes, '\0');
     const Result<size_t> got = internal::read_all_at(fd, key.data(), kKeyBytes, 0);
-    out = got && *got == kKeyBytes ? KeyRead{KeyRead::kKey, std::move(key)} : KeyRead{KeyRead::kUnusable, "zu kurz"};
+    if (!got) {
+      // The disk failed, not the file: the key may be sound and stays where it is.
+      out = {KeyRead::kUnreadable, "Schluessel lesen: " + got.error()};
+    } else if (*got != kKeyBytes) {
+      out = {KeyRead::kUnusable, "zu kurz"};
+    } else {
+      out = {KeyRead::kKey, std::move(key)};
+    }
   }
   ::close(fd);
   return out;
@@ -81,23 +98,38 @@
 
 // Creates the key without a window in which another process could see a partial file:
 // the key is written to a private scratch file and linked to its name; when another
-// process won the race, its key is used.
-std::optional<std::string> create_key(const std::string& path) {
+// process won the race, its key is used. Error: the step that failed, with the system's
+// text where there is one (empty when the test seam made reading the new key fail).
+Result<std::string> create_key(const std::string& path) {
   unsigned char key[kKeyBytes];
-  if (crypto_library().RAND_bytes(key, sizeof key) != 1) return std::nullopt;
+  if (crypto_library().RAND_bytes(key, sizeof key) != 1)
+    return Error("keine Zufallszahlen fuer einen neuen Schluessel");
   std::string scratch = path + ".new-" + std::to_string(::getpid());
   ::unlink(scratch.c_str());  // a leftover of a process with this id that died
   int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  ssize_t n = ::write(fd, key, sizeof key);
-  // Exactly 0600 whatever the umask, or the next read would refuse the key.
-  bool ok = n == static_cast<ssize_t>(sizeof key) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  if (fd < 0) return Error(failed_step("neuen Schluessel anlegen", errno));
+  // The first step that fails, taken down before the clean-up can change errno; the
+  // steps after it are skipped.
+  std::string failure;
+  const ssize_t n = ::write(fd, key, sizeof key);
+  if (n < 0) {
+    failure = failed_step("neuen Schluessel schreiben", errno);
+  } else if (n != static_cast<ssize_t>(sizeof key)) {
+    failure = "neuen Schluessel schreiben: nur " + std::to_string(n) + " von 32 Bytes";
+  } else if (::fchmod(fd, 0600) != 0) {
+    // Exactly 0600 whatever the umask, or the next read would refuse the key.
+    failure = failed_step("Rechte des neuen Schluessels setzen", errno);
+  } else if (::fsync(fd) != 0) {
+    failure = failed_step("neuen Schluessel sichern", errno);
+  }
   ::close(fd);
-  if (ok) ok = ::link(scratch.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  if (failure.empty() && ::link(scratch.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    failure = failed_step("neuen Schluessel verknuepfen", errno);
   ::unlink(scratch.c_str());
-  if (!ok) return std::nullopt;
+  if (!failure.empty()) return Error(std::move(failure));
   auto read = read_key(path);
-  if (read.kind != KeyRead::kKey) return std::nullopt;
+  if (read.kind == KeyRead::kMissing) return Error("neuer Schluessel ist wieder verschwunden");
+  if (read.kind != KeyRead::kKey) return Error(read.key_or_reason);
   return read.key_or_reason;
 }
 
@@ -107,37 +139,59 @@
 std::optional<std::string> key_for_sealing(const std::string& path) {
   auto read = read_key(path);
   if (read.kind == KeyRead::kKey) return read.key_or_reason;
-  if (read.kind == KeyRead::kUnreadable) return std::nullopt;
-
+  if (read.kind == KeyRead::kUnreadable) {
+    notice(path, read.key_or_reason, std::nullopt);
+    return std::nullopt;
+  }
+
+  std::string folder_failure;
   auto slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     std::string dir = path.substr(0, slash);
     if (!path_exists(dir)) {
-      (void)create_directories(dir);
+      auto made = create_directories(dir);
+      if (!made) folder_failure = "Ordner des Schluessels anlegen: " + made.error();
       ::chmod(dir.c_str(), 0700);
     }
   }
   auto lock = ExclusiveFileLock::acquire(path + ".lock");
-  if (!lock) return std::nullopt;
+  if (!lock) {
+    if (read.kind == KeyRead::kUnusable) notice(path, read.key_or_reason, std::nullopt);
+    // Without its folder the lock file cannot be made either: the folder is the cause.
+    notice(path, folder_failure.empty() ? "Schluessel sperren: " + lock.error() : folder_failure, std::nullopt);
+    return std::nullopt;
+  }
   read = read_key(path);
   if (read.kind == KeyRead::kKey) return read.key_or_reason;
-  if (read.kind == KeyRead::kUnreadable) return std::nullopt;
+  if (read.kind == KeyRead::kUnreadable) {
+    notice(path, read.key_or_reason, std::nullopt);
+    return std::nullopt;
+  }
   if (read.kind == KeyRead::kUnusable) {
     std::string aside = path + ".unbrauchbar-" + std::to_string(unix_seconds()) + "-" + std::to_string(::getpid());
     // rename moves a link itself, never what it points to.
     if (::rename(path.c_str(), aside.c_str()) != 0) {
+      const std::string failure = failed_step("Schluessel beiseitelegen", errno);
       notice(path, read.key_or_reason, std::nullopt);
+      notice(path, failure, std::nullopt);
       return std::nullopt;
     }
     notice(path, read.key_or_reason, aside);
   }
-  return create_key(path);
-}
-
-// The key for opening: the stored one when it is sound; never creates or moves one.
+  auto created = create_key(path);
+  if (!created) {
+    notice(path, created.error(), std::nullopt);
+    return std::nullopt;
+  }
+  return *created;
+}
+
+// The key for opening: the stored one when it is sound; never creates or moves one. A
+// missing key is not told: nothing was sealed yet.
 std::optional<std::string> key_for_opening(const std::string& path) {
   auto read = read_key(path);
-  if (read.kind == KeyRead::kUnusable) notice(path, read.key_or_reason, std::nullopt);
+  if (read.kind == KeyRead::kUnusable || read.kind == KeyRead::kUnreadable)
+    notice(path, read.key_or_reason, std::nullopt);
   if (read.kind != KeyRead::kKey) return std::nullopt;
   return read.key_or_reason;
 }
